The floor benchmark accepts a frame count or frame rate that it cannot use, such as a mistyped number, a count of 0, or a rate of 0 or above 1000. It then measures something other than what was asked, with no warning. It should report such a value on stderr and exit with status 2 instead. A count larger than the page holds should still mean the whole page.

The conversions of the two optional arguments discard the success flag. `toInt()` and `toDouble()` both return zero for text they cannot parse. For the frame count, `qBound(1, ..., cells)` turns that zero into 1. For the frame rate, the zero reaches `qRound(1000.0 / fps)`, where the division gives infinity, and rounding infinity to an `int` yields no meaningful interval. This matters because the program exists to be measured: a floor taken with the wrong animation looks like any other result.

Take a frame count typed as `24fps`. At present it parses to 0 and becomes 1, so `floorFrames` is 1 and the window probably never moves to another frame, which makes the floor look cheaper than it is. Under the new lines it gives a message and status 2. A rate of `0` gives an infinite interval today and is refused afterwards, while a rate of `24` still gives `qRound(1000.0 / 24.0)`, which is 42. A rate of `5000` currently rounds 0.2 ms to an interval of 0, and it is now refused too.

I prefer refusing to falling back to `cells` or 24, because a silent default would still measure something the caller did not ask for. I check the interval rather than the rate, since the interval is what has to fit: at least 1 ms, and no more than an `int` holds. Written as a negated range, the condition also catches negative rates, infinity and NaN, which `toDouble()` can accept as valid text. The upper clamp on the frame count stays, because asking for more frames than the page has cells has a sensible meaning.

Rates between 1000 and 2000 used to round to 1 ms and are now errors, which is right because a 1 ms timer cannot deliver them. Leaving out either argument keeps its default. A test should pin down status 2 for a non-numeric count, a count of 0, and rates of `0`, `-5`, `nan` and `5000`. It should also check that a rate of exactly 1000 and an oversized count still start the window.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 int main(int argc, char **argv)
@@ -40,14 +41,32 @@
     }
     const int columns = page.width() / 320;
     const int cells = columns * (page.height() / 320);
-    const int frames = args.size() > 2 ? qBound(1, args.at(2).toInt(), cells) : cells;
-    const double fps = args.size() > 3 ? args.at(3).toDouble() : 24.0;
+    int frames = cells;
+    if (args.size() > 2) {
+        bool ok = false;
+        const int asked = args.at(2).toInt(&ok);
+        if (!ok || asked < 1) {
+            std::fprintf(stderr, "the frame count must be a whole number from 1, not %s\n", qPrintable(args.at(2)));
+            return 2;
+        }
+        frames = qMin(asked, cells);
+    }
+    double interval = 1000.0 / 24.0;
+    if (args.size() > 3) {
+        bool ok = false;
+        interval = 1000.0 / args.at(3).toDouble(&ok);
+        // The timer takes whole milliseconds in an int. Written so that a NaN is refused too.
+        if (!ok || !(interval >= 1.0 && interval <= std::numeric_limits<int>::max())) {
+            std::fprintf(stderr, "no timer interval for a frame rate of %s\n", qPrintable(args.at(3)));
+            return 2;
+        }
+    }
 
     QQmlEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("floorPage"), QUrl::fromLocalFile(args.at(1)));
     engine.rootContext()->setContextProperty(QStringLiteral("floorColumns"), columns);
     engine.rootContext()->setContextProperty(QStringLiteral("floorFrames"), frames);
-    engine.rootContext()->setContextProperty(QStringLiteral("floorInterval"), qRound(1000.0 / fps));
+    engine.rootContext()->setContextProperty(QStringLiteral("floorInterval"), qRound(interval));
     QQmlComponent component(&engine);
     component.setData(R"(
 import QtQuick
